The list tests cover lookups that miss only in part. The ID list checks values outside its range but not keys, and the integer list's insertion position for an absent value goes unchecked. Both are documented behaviour, so tests should pin them, including for an emptied integer list.

On the ID list of seven entries, the test reads Values(-1) and Values(7) and expects 0, then goes straight on to Clear. Keys makes the same promise in the header, but it has its own InRange guard, so the Values checks say nothing about it. On the integer list, the end of the random-insertion test checks Items at -1 and at Count() and stops there. Find is documented to return false and set the insertion position for an absent value, and nothing at that point asks for one. Add in the shared array uses that position internally, so a wrong one would probably disturb the order, but the result a caller gets from Find deserves a direct check.

The two Keys reads belong right beside the Values reads, while the list still holds its seven entries. For the integer list, I prefer scanning a whole range against the reference set over a few hand-picked values, because the set already tells me which values are absent. A running count of the stored values below v is exactly the insertion position, so the expectation does not repeat the binary search.

The scan runs from -501 to 501. The draws lie between -500 and 500, so both end values are certainly absent. For -501 the count is 0, so Find must return false with position 0. For 501 the count equals the size of the set, so the position must be one past the last entry. Today neither call is made there. The position starts at -1 on each pass, so a Find that left its output untouched would fail the check.

The emptied list is the remaining edge case. After Clear, Find(0) must return false with position 0, and Items(0) must give 0 because no index is in range. The implementation already behaves this way, so only the tests need to change.

@@ -107,6 +107,8 @@
   EXPECT_EQ(index, 6);
   EXPECT_EQ(list.Values(-1), 0);
   EXPECT_EQ(list.Values(7), 0);
+  EXPECT_EQ(list.Keys(-1), 0);
+  EXPECT_EQ(list.Keys(7), 0);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   // Clear releases storage as well as entries. On the empty list, a failed Find gives insertion
@@ -140,6 +142,24 @@
   }
   EXPECT_EQ(list.Items(-1), 0);
   EXPECT_EQ(list.Items(list.Count()), 0);
+  // An absent value's insertion position is the number of stored values below it. -501 and 501 are
+  // never drawn, so the scan always covers a miss before the first entry and one after the last.
+  int below = 0;
+  int position = -1;
+  for (int v = -501; v <= 501; ++v) {
+    if (reference.count(v) != 0) {
+      ++below;
+      continue;
+    }
+    position = -1;
+    EXPECT_FALSE(list.Find(v, position)) << v;
+    EXPECT_EQ(position, below) << v;
+  }
+  list.Clear();
+  position = -1;
+  EXPECT_FALSE(list.Find(0, position));
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(list.Items(0), 0);
 }
 
 TEST(IntegerList, CapacityGrowsByTheStepRule) {
